On Windows, the action given to `RunWhenInterrupted` is not treated as its contract says when a library ends the program. If a library crashes or aborts while it is at work, the action does not run at all, so a call trace is lost just when it would explain the failure. If a library calls `exit`, the action runs on the exiting thread without a time limit and can hang the program. In these cases the action should run on a thread of its own, for two seconds at most. Exit codes and messages should stay as they are.

The contract of `RunWhenInterrupted` says that the action runs on a thread of its own, and that it gets two seconds at most where a library ends the program. Where a library ends the program, the Windows handlers honour neither half. `EndByCrash` and `EndByAbort` remove the unfinished file and call `TellJob`, but they never touch `g_interruptAction`. `EndByExit` does take the action, but it calls it directly on the thread that is exiting and waits for as long as it takes.

The missing call matters most for tracing, because the command-line options register an action that holds the tracing object. A driver that fails with an access violation is the very case in which somebody wants to see the calls that led there. Today `EndByCrash` tells the job with " (access violation)" and returns `EXCEPTION_CONTINUE_SEARCH`, so the process ends while the action is still waiting in `g_interruptAction`. With the new code the same crash gives the same text, then the action runs, and then the same value is returned, so the exception's code is kept.

The direct call in `EndByExit` is a different fault. A library may call `exit` from inside a call during which the current thread already holds a lock, and the action may need that lock. Suppose the action blocks like that: at present `(*action)()` never returns, `std::_Exit(EXIT_FAILURE)` is never reached, and the program hangs after its message. With the new code the wait gives up after 2000 milliseconds and the program ends with `EXIT_FAILURE`. An action that finishes in 50 milliseconds delays the end by about that long, not by the full two seconds.

I want one helper for all three handlers, `RunActionBriefly`, which takes the action with `exchange(nullptr)`, starts a thread for it and waits for that thread with a limit. Simply copying the direct call into the crash and abort handlers would be shorter, but it would spread the hang to two more places. It would also run the action on a thread that may have just overflowed its stack, where only a small reserve is left. A fresh thread has a full stack, whatever happened to the crashed one.

I prefer `CreateThread` to `std::thread` here. The process may be damaged when the crash filter runs, and `std::thread` allocates memory and throws if it cannot start, whereas `CreateThread` reports failure with a null handle. In that case I drop the action, because running it on the current thread would bring back the unlimited wait. The file already works with the Windows API, so no new header is needed.

The helper does nothing unless `IsLibraryAtWork()` is true, so a crash or an abort in the program's own code, with no library busy, ends as it does now. The exchange also means that the action runs once at most, which matters because an abort can be followed by the crash filter. If the action itself crashes on its new thread, the filter finds a null pointer there and starts nothing further. The message comes before the action in all three handlers, so the user reads the reason before any wait.

Some limits remain. If the failing thread holds the loader lock, the new thread cannot start its work, and the two seconds pass without a result; the program still ends. A second thread that crashes during the wait can still cut the action short. It also has to be checked that the action does not register an exit handler for the first time, since the C runtime probably holds a lock on that list during `exit`, and the action would then run into the limit.

A test should start a child process that registers an action writing a marker file, opens a `LibraryJob`, and then ends by an access violation, by `abort` or by `exit(0)`. The marker should exist each time, and the `exit(0)` child should return 1. A further child whose action sleeps forever should end soon after two seconds, and one that crashes without a `LibraryJob` should leave no marker.

@@ -26,6 +26,9 @@
 
 constexpr int kStandardError = 2;
 
+/// How long the action for interruptions may take where a library ends the program.
+constexpr DWORD kActionMilliseconds = 2000;
+
 /// The console's handler runs on a thread of its own: it reads a fixed text, and a flag that says whether the
 /// text is complete.
 wchar_t g_removedPath[4096];
@@ -65,6 +68,25 @@
     if (const auto* action = g_interruptAction.exchange(nullptr)) (*action)();
     RemovePath();
     return FALSE;  // the next handler ends the program
+}
+
+DWORD WINAPI RunAction(void* action) {
+    (*static_cast<std::function<void()>*>(action))();
+    return 0;
+}
+
+/// Runs the action where a library ends the program; nothing when none is at work. The thread that ends it may
+/// hold a lock that the action needs, or have no stack left: the action gets a thread of its own, and the
+/// program does not wait for it forever.
+void RunActionBriefly() {
+    if (!IsLibraryAtWork()) return;
+    std::function<void()>* action = g_interruptAction.exchange(nullptr);
+    if (action == nullptr) return;
+    // Not `std::thread`, which allocates and throws: the program may have crashed.
+    const HANDLE thread = CreateThread(nullptr, 0, RunAction, action, 0, nullptr);
+    if (thread == nullptr) return;
+    WaitForSingleObject(thread, kActionMilliseconds);
+    CloseHandle(thread);
 }
 
 const char* NameCrash(DWORD code) {
@@ -85,12 +107,14 @@
 LONG WINAPI EndByCrash(EXCEPTION_POINTERS* crash) {
     RemovePath();
     TellJob(NameCrash(crash->ExceptionRecord->ExceptionCode));
+    RunActionBriefly();
     return EXCEPTION_CONTINUE_SEARCH;  // the system ends the program, with the exception's code
 }
 
 void EndByAbort(int) {
     RemovePath();
     TellJob(" (aborted)\n");
+    RunActionBriefly();
 }
 
 void EndByExit() {
@@ -98,7 +122,7 @@
     if (!IsLibraryAtWork()) return;
     std::fflush(stdout);
     TellJob(" (it ended the program)\n");
-    if (const auto* action = g_interruptAction.exchange(nullptr)) (*action)();
+    RunActionBriefly();
     std::_Exit(EXIT_FAILURE);
 }
 
